The tree verifier promises to collect every fault in a published tree, so that one run shows all that must be republished. The fault table in its test claims to catch a verifier that stops at the first fault, but each row makes a single damage and cannot show that. I want test cases in which two or three things are broken at once and each fault is looked for at its own container or file. They should cover a single build, a launcher configuration, and a tree without a configuration. A misspelt damage name should fail the test.

The comment above faultsAreFoundWithTheirPath says that the test catches a verifier that stops at the first fault. The body does not support that. It makes one damage, runs verifyBuild, joins the faults into a report, and accepts the row when the report starts with the expected path and contains the expected reason somewhere. A verifier that returned after its first fault would give the same first line and pass.

Collecting every fault is the documented purpose of TTreeVerifier: its header says that one run shows all that must be republished. A regression there would cost a publisher several runs, each revealing one more broken container. The claim therefore deserves a test that has more than one fault to find.

Rows with several damages need a way to name them. At present damageTree takes one key and compares it with whole strings such as "flip a chunk". If I pass "delete a.txt + flip a chunk" today, no comparison matches, and because the chain ends without a final else, the tree stays as published. With the new code the key splits at " + " into "delete a.txt" and "flip a chunk", and each part is applied in turn.

I keep the name damageTree and its single QString parameter, so existing calls such as damageTree("delete a.txt") mean what they meant before. The chain of comparisons moves into applyDamage with its existing branches unchanged, and damageTree becomes the loop around it. An alternative is to let each new test call damageTree several times, but then a data row could not describe its own damage. A joined key fits the text-key style that the table already uses.

The empty key needs care. The clean row passes an empty string and expects an untouched tree. Splitting an empty QString with the default behaviour gives a list with one empty element, which would reach the chain as an unknown key. So damageTree returns early for an empty key, and the clean row keeps its meaning.

That matters because the chain now ends in a QFAIL for a key it does not know. Until now a misspelt key was ignored. In a row that expects a fault this surfaces only later as an empty report, which points at the verifier instead of the typing error. With joined keys the risk grows, since one misspelt part among two would leave half of the damage undone.

A failing QVERIFY or QFAIL inside a helper returns only from that helper, so the loop could carry on after a failed step. damageTree therefore asks QTest::currentTestFailed() after each part and stops. The two new test functions ask the same question after damageTree, so that they do not go on to blame the verifier for damage that was never made.

The order of the parts is significant as well. applyDamage starts by finding the container of assets/a.txt through the assets document, so a key that breaks that document must come last. I state this in the comment on damageTree and do not try to reorder keys, because the rows I add contain no such combination.

Matching the faults needs more than the old check on the start of the report. With two container faults, a "data/deflate/" prefix does not say which container is meant, and a reason found somewhere in the report may belong to the wrong fault. hasFault therefore requires one fault whose Path starts with the expected place and whose own Reason contains the expected text. This also handles the fact that "unpacked SHA-256 differs" contains "packed SHA-256 differs": the place tells the two apart.

The exact container paths cannot stand in the data function, because QtTest runs it before init has published anything. The rows therefore carry names such as "container of a.txt", and placeOf turns them into paths relative to the tree's root while the test runs. The test resolves them before the damage, since a damage may rewrite the document from which the paths are read. A place that is already a fault path, like the entry for assets/big.pak, passes through placeOf unchanged.

Take the row with "delete game + delete a.txt". A verifier that stopped after the container of bin/game would report one missing container, and the lookup for the container of assets/a.txt would fail with the whole report in the message. A verifier that collects everything satisfies both lookups. The key "delete game" is new, because a fault in the package document's own containers is needed to show that checking goes on into the assets document.

For verifyBuild I do not pin the total number of faults. A bad chunk might also lead to a fault on the file that contains it; I have not checked this, and it is not what these rows are about. In configurationLeadsToEveryBuild the situation is simpler: deleting the container of a.txt already has to give exactly one fault. After deleting the container of bin/game as well I expect exactly two, one for each container.

The tree check gets a case of its own without any configuration. The header of TTreeVerifier documents that package documents which no configuration lists are checked on their own and that the containers of an unlisted assets document are checked too. So deleting one container of each document must give both faults from verifyTree. I do not assert a fault count there, because the two lookups already pin what matters.

Finally, the joined report is now needed in more than one test, so its loop moves into reportOf and the existing test calls that, with the same "path: reason" lines as before. The comment about stopping at the first fault moves to the test that can really catch it, and the description at the top of the file no longer says that only one thing is damaged at a time. None of the existing checks is loosened.

@@ -1,8 +1,8 @@
 /*
- * Publishes a three-file build into a temporary tree, then damages one container or document at a
- * time and checks that TTreeVerifier reports a fault whose path and reason match. A text key picks
- * the damage, and damageTree turns it into a deletion, a byte flip, a truncation or a JSON edit
- * made through editDocument and replaceFileEntry. The last two tests write a launcher
+ * Publishes a three-file build into a temporary tree, then damages one or several containers and
+ * documents and checks that TTreeVerifier reports each fault with its path and reason. Text keys
+ * joined by " + " pick the damages, and applyDamage turns each into a deletion, a byte flip, a
+ * truncation or a JSON edit made through editDocument. The last two tests write a launcher
  * configuration that names the build and check that verifyLauncherConfiguration and verifyTree
  * follow it, counting the documents checked and the notes left.
  */
@@ -63,6 +63,25 @@
     QJsonArray files = document.value("files").toArray();
     files.replace(position, entry);
     document.insert("files", files);
+}
+
+// Every fault becomes one line of "path: reason", so a failure message can show all of them.
+QString reportOf(const TTreeVerifier& verifier)
+{
+    QString report;
+    for (const TFault& fault : verifier.faults())
+        report += fault.Path + ": " + fault.Reason + "\n";
+    return report;
+}
+
+// Whether one single fault has both the place and the reason; a reason that belongs to another
+// fault does not count.
+bool hasFault(const TTreeVerifier& verifier, const QString& where, const QString& reason)
+{
+    for (const TFault& fault : verifier.faults())
+        if (fault.Path.startsWith(where) && fault.Reason.contains(reason))
+            return true;
+    return false;
 }
 
 } // namespace
@@ -150,7 +169,7 @@
                                                    << "game-3.json"
                                                    << "assets document is not valid JSON";
     }
-    // Catches a verifier that stops at the first fault, names no path, or passes one of these.
+    // Catches a verifier that names no path, or passes one of these.
     void faultsAreFoundWithTheirPath()
     {
         QFETCH(QString, damage);
@@ -161,11 +180,7 @@
         damageTree(damage);
         TTreeVerifier verifier(m_pCdn->path());
         verifier.verifyBuild(m_Package, m_Assets);
-        // Every fault becomes one line of "path: reason", so the failure message shows all of
-        // them.
-        QString report;
-        for (const TFault& fault : verifier.faults())
-            report += fault.Path + ": " + fault.Reason + "\n";
+        const QString report = reportOf(verifier);
         // A clean tree must give no fault and still count both documents as checked.
         if (damage.isEmpty()) {
             QVERIFY2(report.isEmpty(), qPrintable(report));
@@ -173,6 +188,68 @@
             return;
         }
         QVERIFY2(report.startsWith(where) && report.contains(reason), qPrintable(report));
+    }
+
+    // places and reasons belong together by position. The rows are made before init publishes
+    // anything, so they name containers in words and placeOf finds the paths later.
+    void severalDamagesAreAllReported_data()
+    {
+        QTest::addColumn<QString>("damage");
+        QTest::addColumn<QStringList>("places");
+        QTest::addColumn<QStringList>("reasons");
+        QTest::newRow("a container of each document")
+            << "delete game + delete a.txt"
+            << QStringList{"container of bin/game", "container of a.txt"}
+            << QStringList{"missing", "missing"};
+        QTest::newRow("two containers of one document")
+            << "delete a.txt + flip a chunk"
+            << QStringList{"container of a.txt", "container of the first chunk"}
+            << QStringList{"missing", "packed SHA-256 differs"};
+        // The second fault only shows after every chunk of the file has been decoded.
+        QTest::newRow("a container and a chunked file")
+            << "truncate a.txt + unpackedhash of big.pak"
+            << QStringList{"container of a.txt", "game-3-assets-7.json: file 'assets/big.pak'"}
+            << QStringList{"bytes, document says", "reassembles to another SHA-256"};
+        QTest::newRow("three containers, three reasons")
+            << "delete game + unpackedhash of a.txt + packedhash of a chunk"
+            << QStringList{"container of bin/game", "container of a.txt",
+                           "container of the first chunk"}
+            << QStringList{"missing", "unpacked SHA-256 differs", "packed SHA-256 differs"};
+    }
+    // Catches a verifier that stops at the first fault, or blames the wrong container.
+    void severalDamagesAreAllReported()
+    {
+        QFETCH(QString, damage);
+        QFETCH(QStringList, places);
+        QFETCH(QStringList, reasons);
+        QCOMPARE(places.size(), reasons.size());
+        // Found before the damage, which may change the documents the paths are read from.
+        for (QString& place : places)
+            place = placeOf(place);
+        damageTree(damage);
+        if (QTest::currentTestFailed())
+            return;
+        TTreeVerifier verifier(m_pCdn->path());
+        verifier.verifyBuild(m_Package, m_Assets);
+        for (int i = 0; i < places.size(); ++i) {
+            const QString message = "no fault '" + reasons.at(i) + "' at " + places.at(i) +
+                                    " in:\n" + reportOf(verifier);
+            QVERIFY2(hasFault(verifier, places.at(i), reasons.at(i)), qPrintable(message));
+        }
+    }
+
+    // Catches a tree check that loses a fault when no configuration names the documents.
+    void unlistedDocumentsKeepTheirFaults()
+    {
+        damageTree("delete game + delete a.txt");
+        if (QTest::currentTestFailed())
+            return;
+        TTreeVerifier verifier(m_pCdn->path());
+        verifier.verifyTree();
+        const QString report = reportOf(verifier);
+        QVERIFY2(hasFault(verifier, placeOf("container of bin/game"), "missing"),
+                 qPrintable(report));
+        QVERIFY2(hasFault(verifier, placeOf("container of a.txt"), "missing"), qPrintable(report));
     }
 
     // Catches a configuration whose relative build URLs are not followed into the tree.
@@ -200,6 +277,15 @@
         // Deleting the one container must give exactly one fault, with the reason "missing" alone.
         QCOMPARE(int(damaged.faults().size()), 1);
         QCOMPARE(damaged.faults().front().Reason, QStringLiteral("missing"));
+
+        // With a container of the package document gone too, both must be reported.
+        damageTree("delete game");
+        TTreeVerifier worse(m_pCdn->path());
+        worse.verifyLauncherConfiguration(configuration);
+        const QString report = reportOf(worse);
+        QVERIFY2(worse.faults().size() == 2, qPrintable(report));
+        QVERIFY2(hasFault(worse, placeOf("container of bin/game"), "missing"), qPrintable(report));
+        QVERIFY2(hasFault(worse, placeOf("container of a.txt"), "missing"), qPrintable(report));
     }
 
     // Catches a tree check that skips documents no configuration names, or stops at one that
@@ -257,7 +343,36 @@
             document.value("chunks").toArray().at(0).toObject().value("url").toString());
     }
 
-    void damageTree(const QString& damage)
+    // The path a fault of the named container starts with, relative to the tree's root as the
+    // verifier reports it. Any other text is taken as a fault's path already.
+    QString placeOf(const QString& name) const
+    {
+        const QDir root(m_pCdn->path());
+        if (name == "container of bin/game")
+            return root.relativeFilePath(containerOf(m_Package, "bin/game"));
+        if (name == "container of a.txt")
+            return root.relativeFilePath(containerOf(m_Assets, "assets/a.txt"));
+        if (name == "container of the first chunk")
+            return root.relativeFilePath(firstChunkContainer());
+        return name;
+    }
+
+    // Makes the damages whose keys are joined by " + ", in that order; an empty text makes none.
+    // Containers are found through the documents, so a key that breaks a document comes last.
+    void damageTree(const QString& damages)
+    {
+        if (damages.isEmpty())
+            return;
+        const QStringList keys = damages.split(QStringLiteral(" + "));
+        for (const QString& key : keys) {
+            applyDamage(key);
+            // A failed check in applyDamage returns from applyDamage alone.
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
+    void applyDamage(const QString& damage)
     {
         const QString text = containerOf(m_Assets, "assets/a.txt");
         // Written as a container's whole content; its digest and size are then put into the
@@ -265,6 +380,8 @@
         const QByteArray garbage = "p\x03\x05\x03\xff\xff\xff";
         if (damage == "delete a.txt") {
             QVERIFY(QFile::remove(text));
+        } else if (damage == "delete game") {
+            QVERIFY(QFile::remove(containerOf(m_Package, "bin/game")));
         } else if (damage == "flip a chunk") {
             // Flips the lowest bit of byte 1000, so the container must be longer than 1000 bytes;
             // size and length stay as published.
@@ -320,6 +437,9 @@
         } else if (damage == "break the assets document") {
             // Text that is not JSON, as a proxy error page would return in place of the document.
             QVERIFY(testsupport::writeBytes(m_Assets, "<html>gateway timeout</html>"));
+        } else {
+            // A misspelt key would otherwise leave the tree whole and put the blame elsewhere.
+            QFAIL(qPrintable("unknown damage: " + damage));
         }
     }
 
